The drive table cache tests check a CD-ROM drive only while it is empty, and only one drive at a time. They do not check that a drive keeps its letter when a disc is mounted or taken out, that a second drive keeps its letter when the first is unplugged, or that a drive pulled out with its disc in it disappears in a single lookup. They also do not check that a table a caller still holds reads the same after the cache moves on. DOS programs remember drive letters, so please cover these cases.

The cache promises two things to its callers: letters stay as they were handed out, and a table that was handed out may be kept. The present tests cover the first promise for ordinary mounts, where a share and a scratch mount come and go. For CD-ROM drives they cover only the simplest sequence, in which `sr0` is plugged in, shows up at D without a mount, and is unplugged again. The second promise has no check at all, because once a newer table exists, the contents of an older one are not looked at again.

The CD-ROM case deserves more because its letter follows a different rule. The letter of a share belongs to its mount, while the letter of a CD-ROM drive belongs to the device, whether or not a disc is in it. The interesting moment is therefore the change between the two states: a disc is mounted, and a drive that had an empty mount point now has one. If the letter were tied to the mount by mistake, the drive could move to another letter just when the user puts a disc in. The present checks would not notice that.

To script a disc I need one more mount table line. I use `33 21 11:0 / /media/disc ro - iso9660 /dev/sr0 ro`, which has the same shape as the share and scratch lines, with the device number `11:0` that the tests already give to `sr0`. I keep it as a separate constant, `kDisc`, instead of a complete table like `kWithShare`. That way it can be appended to either `kRootOnly` or `kWithShare`, and the tests need both combinations.

The disc test starts with `sr0` plugged in and only the root mounted. The expected letters are C at `/` and D with an empty mount point. After the table changes to `kRootOnly + kDisc`, D must have the mount point `/media/disc`. Then the table becomes `kWithShare + kDisc`, in which the share's line stands before the disc's line. Letters dealt out afresh in mount order would give D to the share, so expecting the disc at D and the share at E really tests that the old letter is kept. Finally the disc's line goes, and D must be an empty drive again while the share stays at E.

A map of letters to mount points is not enough for these checks. An empty string at D says that nothing is mounted there, but not that the drive is a CD-ROM drive. The present test reads `hint` through `Find('D')`, which works for one drive but gets clumsy with two, because each lookup first needs a null check. A small helper, `CdRomLetters`, collects the letters of the drives whose hint is `kCdRom`. Since the table lists its drives in ascending order of letter, the result is a short string such as `"D"` or `"DE"`, and a failure message shows directly which drive is missing or has moved.

Two drives are the next case. With `sr0` known at D, plugging in `sr1` must give `"DE"`. When `sr0` is then unplugged, the expected result is `"E"`, not `"D"`: the remaining drive must not slide down into the free letter. I also compare the `key` of E before and after, because the key is what a letter stays with. Comparing the two keys with each other avoids writing down their format, which is the business of the letter assignment and not of this test.

I considered plugging `sr0` back in at the end and expecting it at D. The letters are handed out from D on, so that is probably what happens, but it would test which free letter a new drive gets and not whether a letter already handed out is kept. I leave it out so that the tests stay on one subject.

The third case is a drive pulled out with its disc still mounted. Here the block devices and the mount table both change before the next lookup. The starting letters are C at `/` and D at `/media/disc`. After the unplugging and the change back to `kRootOnly`, a single call to `Current()` must return a table with C alone. If only one of the two changes were taken into account, a stale D could remain, either as a mount without a device or as a drive that no longer exists.

The same case also shows whether both changes are recorded together. A further call must return the very same object. If the cache noted the new mount text but not the new device names, that further call would find a difference and make the table again for no reason. I also expect `reads` to be 2: one read for the first lookup, one for the change, and none for the last call, because the scripted table returns nothing until its text is changed again.

For the tables that callers keep, the first test already has the right objects at hand. `first` is still alive when the scratch mount replaces the share, so I can check there that it still shows D at `/mnt/share`, although `second` shows D at `/mnt/scratch`. After the third table, `second` must still have C and D and no E. The present lines compare `first` and `second` only as pointers after the change, and that says nothing about the contents of the older one.

The plug test gets the same treatment. `before` must still have no D after the drive appears, and `plugged` must still list the CD-ROM at D after the drive has gone. I also compare the whole map for `plugged`, which must be C at `/` and D at an empty mount point. The present checks look only at D there, so an extra letter for some other device would go unnoticed.

All of this fits with the existing fixture. `PlugCdRom` and `Unplug` already take a name and a device number, so `sr0` with `11:0` and `sr1` with `11:1` can be present together without a new method. Only the comment on `PluggableSysfs` speaks of a place for a single drive, so I reword it for several drives. The new tests in which a disc is mounted or goes away hold the scripted table through its shared pointer, since they have to change it after the cache has been built.

None of these expectations needs a change in the cache itself, because each follows from what its interface promises about letters and kept tables. The existing checks all stay, including the pointer comparisons and the read counts. What I want the tests to pin down is the letters, the mount points, the CD-ROM hint and the identity of an unchanged table. I do not assert the device or disk names of an empty drive, since the promises tested here do not depend on them.

@@ -35,7 +35,8 @@
   bool changed_ = true;
 };
 
-// A sysfs tree with the disk vda and a place to plug a CD-ROM drive into.
+// A sysfs tree with the disk vda and room to plug CD-ROM drives into, each
+// under its own name and device number.
 class PluggableSysfs {
  public:
   PluggableSysfs() {
@@ -68,10 +69,21 @@
 const std::string kRootOnly = "21 1 254:0 / / rw - ext4 /dev/vda rw\n";
 const std::string kWithShare = kRootOnly + "30 21 0:40 / /mnt/share rw - nfs4 server:/x rw\n";
 const std::string kWithScratch = kRootOnly + "31 21 0:41 / /mnt/scratch rw - tmpfs tmpfs rw\n";
+// The mount of a disc in the drive sr0, to append to one of the tables.
+const std::string kDisc = "33 21 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n";
 
 std::map<char, std::string> Letters(const dos::DriveTable& table) {
   std::map<char, std::string> letters;
   for (const dos::Drive& drive : table.drives) letters[drive.letter] = drive.mountPoint;
+  return letters;
+}
+
+// The letters of the CD-ROM drives, with or without a disc: "DE" for two.
+std::string CdRomLetters(const dos::DriveTable& table) {
+  std::string letters;
+  for (const dos::Drive& drive : table.drives) {
+    if (drive.hint == dos::DriveHint::kCdRom) letters += drive.letter;
+  }
   return letters;
 }
 
@@ -108,11 +120,14 @@
   EXPECT_EQ(Letters(*second), (std::map<char, std::string>{{'C', "/"}, {'D', "/mnt/scratch"}}));
   EXPECT_EQ(cache.Current(), second);
   EXPECT_EQ(mounts.reads, 3);
+  // A caller that kept the first table still reads it as it was.
+  EXPECT_EQ(Letters(*first), (std::map<char, std::string>{{'C', "/"}, {'D', "/mnt/share"}}));
 
   // Letters handed out stay with their mounts across the change.
   mounts.Change(kWithScratch + "32 21 0:42 / /mnt/share rw - nfs4 server:/x rw\n");
   EXPECT_EQ(Letters(*cache.Current()),
             (std::map<char, std::string>{{'C', "/"}, {'D', "/mnt/scratch"}, {'E', "/mnt/share"}}));
+  EXPECT_EQ(Letters(*second), (std::map<char, std::string>{{'C', "/"}, {'D', "/mnt/scratch"}}));
 }
 
 TEST(DriveTableCache, APluggedDriveChangesTheTableWithoutAMountChange) {
@@ -127,8 +142,75 @@
   ASSERT_NE(plugged->Find('D'), nullptr);
   EXPECT_EQ(plugged->Find('D')->hint, dos::DriveHint::kCdRom);
   EXPECT_FALSE(plugged->Find('D')->mounted());
+  EXPECT_EQ(Letters(*plugged), (std::map<char, std::string>{{'C', "/"}, {'D', ""}}));
+  EXPECT_EQ(before->Find('D'), nullptr);  // the kept table stays as it was
   EXPECT_EQ(cache.Current(), plugged);
 
   sys.Unplug("sr0", "11:0");
   EXPECT_EQ(cache.Current()->Find('D'), nullptr);
-}
+  EXPECT_EQ(CdRomLetters(*plugged), "D");
+}
+
+TEST(DriveTableCache, ACdRomDriveKeepsItsLetterWhileDiscsComeAndGo) {
+  PluggableSysfs sys;
+  sys.PlugCdRom("sr0", "11:0");
+  auto mounts = std::make_shared<ScriptedMountTable>(kRootOnly);
+  dos::DriveTableCache cache(SourcesOf(mounts, sys.root()));
+  const auto empty = cache.Current();
+  EXPECT_EQ(Letters(*empty), (std::map<char, std::string>{{'C', "/"}, {'D', ""}}));
+  EXPECT_EQ(CdRomLetters(*empty), "D");
+
+  mounts->Change(kRootOnly + kDisc);
+  const auto loaded = cache.Current();
+  EXPECT_EQ(Letters(*loaded), (std::map<char, std::string>{{'C', "/"}, {'D', "/media/disc"}}));
+  EXPECT_EQ(CdRomLetters(*loaded), "D");
+
+  // A share listed before the disc does not push it off its letter.
+  mounts->Change(kWithShare + kDisc);
+  EXPECT_EQ(Letters(*cache.Current()),
+            (std::map<char, std::string>{{'C', "/"}, {'D', "/media/disc"}, {'E', "/mnt/share"}}));
+
+  // The disc goes, the drive stays.
+  mounts->Change(kWithShare);
+  const auto ejected = cache.Current();
+  EXPECT_EQ(Letters(*ejected),
+            (std::map<char, std::string>{{'C', "/"}, {'D', ""}, {'E', "/mnt/share"}}));
+  EXPECT_EQ(CdRomLetters(*ejected), "D");
+}
+
+TEST(DriveTableCache, UnpluggingOneCdRomDriveLeavesTheOtherItsLetter) {
+  PluggableSysfs sys;
+  sys.PlugCdRom("sr0", "11:0");
+  dos::DriveTableCache cache(
+      SourcesOf(std::make_shared<ScriptedMountTable>(kRootOnly), sys.root()));
+  EXPECT_EQ(CdRomLetters(*cache.Current()), "D");
+
+  sys.PlugCdRom("sr1", "11:1");
+  const auto both = cache.Current();
+  EXPECT_EQ(CdRomLetters(*both), "DE");
+  ASSERT_NE(both->Find('E'), nullptr);
+
+  // The second drive does not move down to the letter that became free.
+  sys.Unplug("sr0", "11:0");
+  const auto one = cache.Current();
+  EXPECT_EQ(CdRomLetters(*one), "E");
+  ASSERT_NE(one->Find('E'), nullptr);
+  EXPECT_EQ(one->Find('E')->key, both->Find('E')->key);
+}
+
+TEST(DriveTableCache, ADrivePulledOutWithItsDiscGoesInOneLookup) {
+  PluggableSysfs sys;
+  sys.PlugCdRom("sr0", "11:0");
+  auto mounts = std::make_shared<ScriptedMountTable>(kRootOnly + kDisc);
+  dos::DriveTableCache cache(SourcesOf(mounts, sys.root()));
+  const auto loaded = cache.Current();
+  EXPECT_EQ(Letters(*loaded), (std::map<char, std::string>{{'C', "/"}, {'D', "/media/disc"}}));
+
+  // The block devices and the mount table change before the next lookup.
+  sys.Unplug("sr0", "11:0");
+  mounts->Change(kRootOnly);
+  const auto gone = cache.Current();
+  EXPECT_EQ(Letters(*gone), (std::map<char, std::string>{{'C', "/"}}));
+  EXPECT_EQ(cache.Current(), gone);  // both changes were taken in at once
+  EXPECT_EQ(mounts->reads, 2);
+}
